The recording doubles each put their log line together by hand: every one places its own spaces, converts its own numbers and casts some enums but not others. Tests look these lines up as exact text, so one slip in a separator makes a lookup miss without saying why. The order of the values in the longer lines, such as the one for registered keys, is stated nowhere beside the doubles either. Give the log lines one common way of being written, and state beside the doubles what their values mean. Every line recorded today must keep its exact text.

The doubles in this file stand in for the neighbours of the data manager, and their product is text. Each recording double calls s_log with one finished std::string, and s_log appends it to g_navGroup.calls. The text is therefore an interface: tests ask g_navGroup.has for things like "motor record 1" or "unlayer 286", and a line that differs by one space is a different line.

At present nothing in the code represents that format. s_log accepts any string, so each double is responsible for the whole layout. s_keys is the clearest case: it joins six values with five separate " " literals, and the space after the word "keys" sits inside the first literal. s_layer puts its last separator inside " on" and " off". s_motorExport keeps its separators inside "motor export W " and " R ". The rule is always the same, one space between words, but it is written out in a different way each time.

The conversions are uneven too. s_signal, s_layer, s_unlayer and s_menu cast their argument to int before std::to_string, while s_keys hands state, mode and usage to std::to_string uncast. Both forms work, because those three are unscoped enums over U32 with small values. A reader still has to work out whether the difference is deliberate, and whoever writes the next double has two patterns to copy from.

The consequence of a slip is what makes this worth fixing. If a double loses a space, the test does not fail to compile and the double does not complain. A positive expectation fails with nothing that points to the double, and an expectation that a call did not happen passes for the wrong reason. The second case is the worse one, since it hides a real call.

I want s_log to own the layout. It takes the name of the call and then any number of words, and it puts one space before each word. A double then only says which values it records and in what order. A call without words, such as s_chart with "chart", keeps working as it is written, because an empty pack adds nothing to the name.

Turning a value into text moves into a small overload set called s_word. Text is taken as it is, a list of ids becomes comma-separated numbers, and everything else goes through one template. The template sends enums through int, as the present casts do, and passes integers straight to std::to_string. BOOLEAN is a U8 and is still promoted to int there, so it prints as a number and not as a character.

The enum branch needs a check against today's output. For SEMA, LAYER_ID and ACTIVE_MENU the path is equivalent to the present cast, so a layer id of -1 still reads "-1". For KEY_STATE, CURSOR_MODE and KEY_USAGE the path changes from an unsigned conversion to an int one. Their enumerators run from 1 to 15 at most, so the digits are the same. The keys mask itself is a plain U32 and stays unsigned.

I considered a stream-style builder object that appends its line to the log when it is destroyed. It would produce the same text, but the moment of recording would then depend on the lifetime of a temporary, and that matters in s_malloc, where the line has to be in the log before the forced failure is decided. A plain function call keeps that order obvious. A printf-style format string would be shorter still, but it would put the separators back into every double, which is exactly what I want to remove.

The template also gets a static_assert that limits it to integers and enums. Without it, a pointer would fail somewhere inside std::to_string with a long message, and a float would compile and be recorded with six decimals. Neither belongs in a line that is compared as exact text, so refusing them with a short message is better than letting the author find out from a failed lookup.

Two examples show that the text holds. Registering keys 65519 with KEY_DOWN, no repeat, no acceleration, NOT_CURSOR_KEY and REGISTER_DIALOG_BOX gives "keys 65519 2 0 0 3 6" under the present concatenation. Under the new call the name "keys" is followed by the six words 65519, 2, 0, 0, 3 and 6, each after one space, which is the same string. Exporting waypoints 1 and 2 with track 3 gives "motor export W 1,2 R 3" in both forms.

The edge cases are the empty words. With two empty lists the present code records "motor export W  R ", with two spaces in the middle and one at the end. The new s_log puts its space before a word even when the word is empty, so that odd-looking line stays as it is. The same holds for s_ask with a null text, which records "ask " with the trailing space today and afterwards. Skipping empty words would look tidier, but it would change recorded text, so I leave it out.

The other half of the work is saying what the values mean. The line "keys 65519 2 0 0 3 6" can only be read by going back to the parameter list of s_keys, and s_layer drops most of its parameters without a remark. I put the shape of the line above the doubles that record values, together with what is left out where that matters, such as the mailbox. s_malloc already names its "malloc N" line in its own comment, so only its call changes.

Nothing changes for callers: the names, the signatures of the doubles and the log's type all stay, and <type_traits> is the only new include. The existing expectations on exact lines already pin most of the format. If I were to add a check, it would be for the two empty cases, an export of two empty lists and a question with a null text, because those are the lines a later clean-up of the joining rule would break first.

@@ -2,6 +2,7 @@
 #include "support/nav_group_doubles.h"
 
 #include <string>
+#include <type_traits>
 
 #include "core/service/h_memory.h"
 #include "core/store/h_database.h"
@@ -33,41 +34,83 @@
 }
 
 namespace {
-void s_log(const std::string& s) { g_navGroup.calls.push_back(s); }
+// A list of record indices, written as one word of a log line.
+struct LogIds {
+  U16 n;
+  const U16* p;
+};
+
+// s_word turns one recorded value into its word of the line; no double converts a value itself.
+std::string s_word(const char* text) { return text; }
+// "1,2,3"; an empty list is an empty word.
+std::string s_word(const LogIds& ids) {
+  std::string out;
+  for (U16 i = 0; i < ids.n; i++) out += (i > 0 ? "," : "") + std::to_string(ids.p[i]);
+  return out;
+}
+// Numbers in decimal, a BOOLEAN as its number. Enums go through int, so a negative layer id keeps
+// its sign.
+template <typename T>
+std::string s_word(T value) {
+  static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "a word is a text, a list of ids or a whole number");
+  if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(value));
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Appends one line: the name of the call, then each word after one space. An empty word still gets
+// its space, so the tests can rely on the place of every word.
+template <typename... Words>
+void s_log(const char* name, const Words&... words) {
+  std::string line = name;
+  ((line += " " + s_word(words)), ...);
+  g_navGroup.calls.push_back(line);
+}
+
+// "sema SEMA"
 ERC s_signal(SEMA sema) {
-  s_log("sema " + std::to_string(static_cast<int>(sema)));
+  s_log("sema", sema);
   return 0;
 }
+// "keys KEYS STATE REPEAT ACCELERATE CURSOR_MODE USAGE"; the mailbox is not recorded.
 BOOLEAN s_keys(MBOX, U32 keys, KEY_STATE state, BOOLEAN rep, BOOLEAN acc, CURSOR_MODE mode, KEY_USAGE usage) {
-  s_log("keys " + std::to_string(keys) + " " + std::to_string(state) + " " + std::to_string(rep) + " " +
-        std::to_string(acc) + " " + std::to_string(mode) + " " + std::to_string(usage));
+  s_log("keys", keys, state, rep, acc, mode, usage);
   return TRUE;
 }
+// "unkeys KEYS"; the mailbox is not recorded.
 BOOLEAN s_unkeys(MBOX, U32 keys) {
-  s_log("unkeys " + std::to_string(keys));
+  s_log("unkeys", keys);
   return TRUE;
 }
+// "layer LAYER WHERE_USED on" or "... off", the last word being the default display state. The draw
+// function, the user word, the display item and the texts are not recorded.
 BOOLEAN s_layer(DRAW_FUNCTION*, LAYER_ID layer, LAYER_ID where, U32, FOURCHARID, BOOLEAN on, DB_TEXT_TABLE, DB_TEXT_TABLE,
                 DB_TEXT_TABLE) {
-  s_log("layer " + std::to_string(static_cast<int>(layer)) + " " + std::to_string(static_cast<int>(where)) +
-        (on ? " on" : " off"));
+  s_log("layer", layer, where, on ? "on" : "off");
   return TRUE;
 }
+// "unlayer LAYER"
 BOOLEAN s_unlayer(LAYER_ID layer) {
-  s_log("unlayer " + std::to_string(static_cast<int>(layer)));
+  s_log("unlayer", layer);
   return TRUE;
 }
+// "menu MENU", the number of the ACTIVE_MENU.
 void s_menu(ACTIVE_MENU m) {
-  s_log("menu " + std::to_string(static_cast<int>(m)));
+  s_log("menu", m);
   // The menu is also stored, so code that reads "CMNU" back finds the one just asked for.
   H_DATABASE_bUpdateValueU32(FCID("CMNU"), static_cast<U32>(m), 2);
 }
-void s_popup(BOOLEAN on) { s_log("popupchart " + std::to_string(on ? 1 : 0)); }
+// "popupchart 1" or "popupchart 0": any value but FALSE is recorded as 1.
+void s_popup(BOOLEAN on) { s_log("popupchart", on ? 1 : 0); }
+// "chart" alone; what is drawn, and where, is not recorded.
 void s_chart(BITMAP*, WINDOW_SPECIFICATION*, POINT*, U16*) { s_log("chart"); }
 // The callbacks are only kept, No before Yes as in the parameters; the test calls one to answer. A
 // second question overwrites them.
 void s_ask(const char* text, void (*pNo)(void), void (*pYes)(void), BOOLEAN, U32) {
-  s_log(std::string("ask ") + (text ? text : ""));
+  // "ask TEXT"; a null text is an empty word, which leaves "ask ".
+  s_log("ask", text ? text : "");
   g_navGroup.askNo = pNo;
   g_navGroup.askYes = pYes;
 }
@@ -75,7 +118,7 @@
 BOOLEAN s_navEnabled(void) { return g_navGroup.navEnabled ? TRUE : FALSE; }
 BOOLEAN s_recording(void) { return g_navGroup.roveloRecording ? TRUE : FALSE; }
 void* s_malloc(U32 size) {
-  s_log("malloc " + std::to_string(size));
+  s_log("malloc", size);
   // The request is logged before the forced failure, so a refused allocation still leaves its
   // "malloc N" line.
   return g_navGroup.mallocFails ? nullptr : H_MEMORY_pvMallocNoWait(size);
@@ -84,18 +127,17 @@
   s_log("free");
   H_MEMORY_vFree(p);
 }
-void s_motorGoto(U32 n, BOOLEAN bKeepfix) { s_log("motor goto " + std::to_string(n) + " " + std::to_string(bKeepfix)); }
-void s_motorFollow(U32 n, BOOLEAN bToStart) { s_log("motor follow " + std::to_string(n) + " " + std::to_string(bToStart)); }
-void s_motorRecord(BOOLEAN b) { s_log("motor record " + std::to_string(b)); }
-std::string s_ids(U16 n, const U16* p) {
-  std::string out;
-  for (U16 i = 0; i < n; i++) out += (i > 0 ? "," : "") + std::to_string(p[i]);
-  return out;
-}
+// "motor goto WAYPOINT KEEPFIX"
+void s_motorGoto(U32 n, BOOLEAN bKeepfix) { s_log("motor goto", n, bKeepfix); }
+// "motor follow ROVELO TO_START"
+void s_motorFollow(U32 n, BOOLEAN bToStart) { s_log("motor follow", n, bToStart); }
+// "motor record START"
+void s_motorRecord(BOOLEAN b) { s_log("motor record", b); }
+// "motor export W WAYPOINTS R ROVELOS", each list as one word.
 // Takes ownership of both lists and frees them after logging. It calls H_MEMORY_vFree directly, so
 // no "free" line appears for them.
 void s_motorExport(U16 nW, U16* pW, U16 nR, U16* pR) {
-  s_log("motor export W " + s_ids(nW, pW) + " R " + s_ids(nR, pR));
+  s_log("motor export W", LogIds{nW, pW}, "R", LogIds{nR, pR});
   if (pW != nullptr) H_MEMORY_vFree(pW);
   if (pR != nullptr) H_MEMORY_vFree(pR);
 }
